The failure texts are checked unevenly across German, French and English. A failed write in German or English is tried with only one mix of flushed, unflushed, partial and unwritten parts. Odd file names are tried in English alone, and the left hit points are never refused. Nothing checks that a warning which does not qualify reads as a failure, or that the words are English without a translate function and once the translations are gone. Add cases for these, and for missing byte counts, gold separators and a French size change, because a wrong sentence misleads users about their save.

The table behind `inTheUserLanguage` pairs a locale and a `StateFailure` with the exact sentence a user should read. The sentences are precise, but the rows are unevenly spread. Each language has its own translation, so a sentence that is right in one language says little about the same sentence in another. I want to fill the gaps whose wording I can derive with confidence from sentences that the table already expects.

The plural forms are the simplest gap. German has 1 and 100 bytes, French has 0 and 2, and English has 1. The counts that separate the languages are therefore missing. French uses the singular for 0, giving "0 octet", while German uses the plural. With `TooShort(0)` in German the words must contain "0 Bytes", and with `TooShort(1)` in French they must contain "1 octet". English needs its plural, so `TooShort(2)` must give "2 bytes".

The save progress matters most, because it tells the user what the file now holds. The shared `partly` failure has a flushed part, an unflushed part, a partial part and an unwritten part all at once. That is a good row, but it cannot show that a sentence disappears when its list is empty. If the words announced flushed parts with an empty list after the colon, `partly` would still pass.

So I want a failure with only `SavePart::Gold` written and a flushed count of 0. In German the words must go straight from "the disk is on fire." to "Geschrieben, aber möglicherweise nicht in der Datei: das Gold." and then name the right hit points as not written. In English the same failure gives "Gold had been written, but may not be in the file." I share it as `notFlushed`, next to `partly`, because both languages use it.

The opposite case has gold and the item list written with a flushed count of 2. `WrittenAndFlushed()` then spans both parts and `WrittenNotFlushed()` is empty, so the German words join both names with "und" and leave out the doubtful sentence. A write that fails before any part is written must end with "Es wurde nichts geschrieben." I assume that this sentence depends on the empty progress and not on the failure kind, which is probably how it is worded.

The partial write deserves a wider part too. The item list is 96 bytes wide according to `RangeOf`, so 95 bytes written must read "(95 Bytes von 96)". A total taken from the wrong part, or a fixed 2 or 4, would show up there. I keep this row in German, since the English sentence uses "their" for the hit points and I do not want to guess the pronoun for a list.

For French I extend the size change in which the save lengthened the file again. Gold starts at position 3976 and has 4 bytes, so it ends at 3979, which is the natural `newSize` when gold is the lengthening part. The flushed count is 0 and both hit point parts are unwritten. The expected text therefore names "l’or" twice, once as the part that lengthened the file and once as possibly absent, and it has no sentence about parts saved to disk.

A file name is a fact that has to survive translation whole. Only the English row uses a name with `%2` and the byte 0xFF, although the German and French templates have placeholders of their own. I give that name a constant, `kOddFile`, and use it in all three languages. In the expected text `%2` stays as it is and 0xFF appears as the four characters `\xFF`. The German failure is a write outside a save, so no progress sentence should follow the reason.

The comment above the refused hit points says that the right box has its own range. That is misleading, because `HitPointsRefused` is documented with the range -32768 to 65535 for whichever box was typed in. I correct the comment and add the left box with the same text, "7e4". The two sentences should differ only in "linken" and "rechten", which would catch a mix-up of the two boxes.

The gold rows lack a single visible separator in French, and in English they have only the no-break space with a plain space. I add a full stop in both languages and the two apostrophes in English. The first separator also groups the range, so English with "." must show -2.147.483.648. I leave out an English narrow no-break space, because I would have to guess the name it is given.

`WarningWords` makes a second promise besides its own sentence: any facts other than a failed close after a complete and flushed save are worded as a failure. The present check only passes the complete save, with three parts written and three flushed. If the function ignored the flushed count, a save with 2 of 3 parts flushed would be announced as saved, and that check would not notice.

For this I compare `WarningWords` with `FailureWords` on the same facts in each of the three languages. There are four shapes: one part not flushed, one part unwritten, one part partly written, and a write that failed instead of a close. Comparing the two functions is better here than spelling out sentences, because the documented promise is exactly that equality and I do not know the wording of a failed close. Each of the first three shapes breaks one condition only, so a failing row points at its cause.

Two more checks concern where the language comes from. `FailureWords` gives English when it receives no translate function, and that must hold even while German is installed. `Translations` is installed only for as long as the object lives, so the same call through `QtTranslation` must read German inside its scope and English after it. I use a count of 2 for the second check, because the plural is the source text that Qt returns when it finds no translation.

I considered a full grid of every `Failure` kind in each language. Many of those sentences appear nowhere in the table, so I would be inventing expectations instead of checking them. Generating the expected texts from shared fragments would also be weaker, since it would repeat the logic under test and hide the sentence a reader wants to see. Whole literal sentences stay the rule, and no existing expectation changes. The only existing row I touch takes its name from `kOddFile`, which holds the same bytes.

@@ -59,6 +59,10 @@
 
 // The space inside the name checks that the name passes into the quotes whole.
 const std::string kFile = "/saves/slot 1.zst";
+
+// "%2" must not be replaced as a placeholder. The byte 0xFF is not valid UTF-8, and the words write
+// it out as the four characters \xFF.
+const std::string kOddFile = "/saves/%2 \xFF.zst";
 
 // Turns a failure of any kind into a save failure on kFile. flushed counts how many parts of
 // `written`, from the front, were flushed: with Gold and ItemList written and flushed 1, the
@@ -111,6 +115,10 @@
         const StateFailure partly =
             Saving({.kind = Failure::Write, .code = OnFire()}, {SavePart::Gold, SavePart::ItemList},
                    1, {SavePart::RightHitPoints}, PartlyWritten{SavePart::LeftHitPoints, 1});
+        // Gold is written but not flushed, so no part is known to be in the file.
+        const StateFailure notFlushed =
+            Saving({.kind = Failure::Write, .code = OnFire()}, {SavePart::Gold}, 0,
+                   {SavePart::RightHitPoints});
 
         // German singular: 1 gives "Byte", where 100 in the next row gives "Bytes".
         QTest::newRow("German, 1 byte")
@@ -122,6 +130,12 @@
             << german << TooShort(100)
             << QString(
                    "„/saves/slot 1.zst“ ist zu kurz für einen Speicherstand: Die Datei hat 100 "
+                   "Bytes, ein Speicherstand hat mindestens 5523.");
+        // German treats 0 as plural, unlike French.
+        QTest::newRow("German, 0 bytes")
+            << german << TooShort(0)
+            << QString(
+                   "„/saves/slot 1.zst“ ist zu kurz für einen Speicherstand: Die Datei hat 0 "
                    "Bytes, ein Speicherstand hat mindestens 5523.");
         QTest::newRow("German, partly written")
             << german << partly
@@ -131,6 +145,44 @@
                    "Geschrieben, aber möglicherweise nicht in der Datei: die Gegenstandsliste. "
                    "Teilweise geschrieben: die linken Trefferpunkte (1 Byte von 2). Nicht "
                    "geschrieben: die rechten Trefferpunkte.");
+        // A group of parts that is empty gets no sentence.
+        QTest::newRow("German, written but not flushed")
+            << german << notFlushed
+            << QString(
+                   "In „/saves/slot 1.zst“ konnte nicht geschrieben werden: the disk is on "
+                   "fire. Geschrieben, aber möglicherweise nicht in der Datei: das Gold. Nicht "
+                   "geschrieben: die rechten Trefferpunkte.");
+        QTest::newRow("German, all written parts flushed")
+            << german
+            << Saving({.kind = Failure::Write, .code = OnFire()},
+                      {SavePart::Gold, SavePart::ItemList}, 2, {SavePart::LeftHitPoints})
+            << QString(
+                   "In „/saves/slot 1.zst“ konnte nicht geschrieben werden: the disk is on "
+                   "fire. Geschrieben und auf den Datenträger übertragen: das Gold und die "
+                   "Gegenstandsliste. Nicht geschrieben: die linken Trefferpunkte.");
+        // The widest part: 95 of its 96 bytes are written.
+        QTest::newRow("German, item list partly written")
+            << german
+            << Saving({.kind = Failure::Write, .code = OnFire()}, {SavePart::Gold}, 1,
+                      {SavePart::LeftHitPoints}, PartlyWritten{SavePart::ItemList, 95})
+            << QString(
+                   "In „/saves/slot 1.zst“ konnte nicht geschrieben werden: the disk is on "
+                   "fire. Geschrieben und auf den Datenträger übertragen: das Gold. Teilweise "
+                   "geschrieben: die Gegenstandsliste (95 Bytes von 96). Nicht geschrieben: die "
+                   "linken Trefferpunkte.");
+        QTest::newRow("German, the first write failed")
+            << german
+            << Saving({.kind = Failure::Write, .code = OnFire()}, {}, 0, {SavePart::Gold})
+            << QString(
+                   "In „/saves/slot 1.zst“ konnte nicht geschrieben werden: the disk is on "
+                   "fire. Es wurde nichts geschrieben.");
+        // Not a save, so nothing follows the reason.
+        QTest::newRow("German, a name with %2 and a byte that is not text")
+            << german
+            << StateFailure{.kind = Failure::Write, .file = kOddFile, .code = OnFire()}
+            << QString(
+                   "In „/saves/%2 \\xFF.zst“ konnte nicht geschrieben werden: the disk is on "
+                   "fire.");
         // 3'000'000'000 is past the int maximum of 2,147,483,647, so the expected text checks that
         // the 64-bit size is printed whole and without grouping.
         QTest::newRow("German, a size past an int")
@@ -208,7 +260,15 @@
                    "und der Editor öffnet eine Datei, die er sich angesehen hat, nur über /proc, "
                    "damit nichts geöffnet wird, was inzwischen unter diesem Namen abgelegt "
                    "wurde.");
-        // The right box has its own range, -32768 to 65535, and its own wording.
+        // Both boxes take -32768 to 65535; the words differ only in the box they name.
+        QTest::newRow("German, left hit points")
+            << german
+            << StateFailure{.kind = Failure::HitPointsRefused,
+                            .text = "7e4",
+                            .box = Process::HitPointBox::Left}
+            << QString(
+                   "Die linken Trefferpunkte müssen zwischen -32768 und 65535 liegen, und „7e4“ "
+                   "ist keine Zahl in diesem Bereich.");
         QTest::newRow("German, right hit points")
             << german
             << StateFailure{.kind = Failure::HitPointsRefused,
@@ -223,6 +283,12 @@
             << QString(
                    "«\u00A0/saves/slot 1.zst\u00A0» est trop court pour être une sauvegarde "
                    "d’état\u00A0: il fait 0 octet, et une sauvegarde d’état en fait au moins "
+                   "5523.");
+        QTest::newRow("French, 1 byte")
+            << french << TooShort(1)
+            << QString(
+                   "«\u00A0/saves/slot 1.zst\u00A0» est trop court pour être une sauvegarde "
+                   "d’état\u00A0: il fait 1 octet, et une sauvegarde d’état en fait au moins "
                    "5523.");
         QTest::newRow("French, 2 bytes")
             << french << TooShort(2)
@@ -249,6 +315,21 @@
                    "endroit. Écrit et enregistré sur le disque\u00A0: l’or et la liste d’objets. "
                    "Écrit, mais peut-être absent du fichier\u00A0: les points de vie de "
                    "gauche. Non écrit\u00A0: les points de vie de droite.");
+        // Gold ends at position 3979. It is not flushed, so no part is reported as saved to disk.
+        QTest::newRow("French, lengthened by the gold")
+            << french
+            << Saving({.kind = Failure::SizeChanged,
+                       .size = 6000,
+                       .newSize = 3979,
+                       .lengthenedBy = SavePart::Gold},
+                      {SavePart::Gold}, 0, {SavePart::LeftHitPoints, SavePart::RightHitPoints})
+            << QString(
+                   "La taille de «\u00A0/saves/slot 1.zst\u00A0» est passée de 6000 à 3979 octets "
+                   "pendant l’enregistrement\u00A0: un autre programme a raccourci le fichier, "
+                   "puis cet enregistrement l’a lui-même rallongé jusque-là en écrivant l’or, "
+                   "une partie qui se termine précisément à cet endroit. Écrit, mais peut-être "
+                   "absent du fichier\u00A0: l’or. Non écrit\u00A0: les points de vie de gauche "
+                   "et les points de vie de droite.");
         // Not a save, and a read-only file system gets its own sentence with no system message
         // appended.
         QTest::newRow("French, a read-only file system")
@@ -287,6 +368,19 @@
                    "«\u00A0.\u00A0», et les groupes de chiffres sont séparés par "
                    "«\u00A0\u2019\u00A0» "
                    "ou «\u00A0'\u00A0».");
+        QTest::newRow("French, gold with a full stop")
+            << french << GoldRefused("12x", ",", {"."})
+            << QString(
+                   "L’or doit être un nombre compris entre -2.147.483.648 et 2.147.483.647 (un "
+                   "nombre décimal est arrondi à l’entier le plus proche), et «\u00A012x\u00A0» "
+                   "n’en est pas un. La partie décimale suit «\u00A0,\u00A0», et les groupes de "
+                   "chiffres sont séparés par «\u00A0.\u00A0».");
+        QTest::newRow("French, a name with %2 and a byte that is not text")
+            << french << StateFailure{.kind = Failure::BeingWritten, .file = kOddFile}
+            << QString(
+                   "«\u00A0/saves/%2 \\xFF.zst\u00A0» est en cours d’écriture par un autre "
+                   "programme\u00A0: il contenait d’autres valeurs à chacune de trois lectures. "
+                   "Réessayez une fois qu’il aura terminé.");
         QTest::newRow("French, being written")
             << french << StateFailure{.kind = Failure::BeingWritten, .file = kFile}
             << QString(
@@ -305,6 +399,17 @@
             << QString(
                    "\"/saves/slot 1.zst\" is too short to be a save state: it has 1 byte, and a "
                    "save state has at least 5523.");
+        QTest::newRow("English, 2 bytes")
+            << english << TooShort(2)
+            << QString(
+                   "\"/saves/slot 1.zst\" is too short to be a save state: it has 2 bytes, and a "
+                   "save state has at least 5523.");
+        QTest::newRow("English, written but not flushed")
+            << english << notFlushed
+            << QString(
+                   "Could not write \"/saves/slot 1.zst\": the disk is on fire. Gold had been "
+                   "written, but may not be in the file. The right hit points had not been "
+                   "written.");
         // The same `partly` failure as the German row, each part reported in its own English
         // sentence.
         QTest::newRow("English, partly written")
@@ -321,11 +426,22 @@
                    "2\u00A0147\u00A0483\u00A0647 (a fraction is rounded to a whole number), and "
                    "\"12x\" is not one. Use \",\" before a fraction and a no-break space or a "
                    "space between groups of digits.");
-        // "%2" in the name must not be replaced as a placeholder. The byte 0xFF is not valid
-        // UTF-8, and the raw string expects it written out as the four characters \xFF.
+        QTest::newRow("English, gold with a full stop")
+            << english << GoldRefused("12x", ",", {"."})
+            << QString(
+                   "Gold must be a number from -2.147.483.648 to 2.147.483.647 (a fraction is "
+                   "rounded to a whole number), and \"12x\" is not one. Use \",\" before a "
+                   "fraction and \".\" between groups of digits.");
+        QTest::newRow("English, gold with apostrophes")
+            << english << GoldRefused("12x", ".", {"\u2019", "'"})
+            << QString(
+                   "Gold must be a number from -2\u2019147\u2019483\u2019648 to "
+                   "2\u2019147\u2019483\u2019647 (a fraction is rounded to a whole number), and "
+                   "\"12x\" is not one. Use \".\" before a fraction and \"\u2019\" or \"'\" "
+                   "between groups of digits.");
+        // The raw string expects the byte 0xFF written out as the four characters \xFF.
         QTest::newRow("English, a name with %2 and a byte that is not text")
-            << english
-            << StateFailure{.kind = Failure::Open, .file = "/saves/%2 \xFF.zst", .code = OnFire()}
+            << english << StateFailure{.kind = Failure::Open, .file = kOddFile, .code = OnFire()}
             << QString(R"(Could not open "/saves/%2 \xFF.zst": the disk is on fire.)");
     }
     void inTheUserLanguage() {
@@ -375,6 +491,69 @@
         // WarningWords, not FailureWords, words a save that succeeded but could not be closed.
         QCOMPARE(QString::fromStdString(Process::WarningWords(warning, QtTranslation)), words);
     }
+
+    // Only a failed close after every part was written and flushed is a warning; any other facts
+    // must never be announced as saved, but read as the failure they are.
+    void shortOfAWarning_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<StateFailure>("failure");
+        for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::French, QLocale::France),
+                                      QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+            const std::string language =
+                QLocale::languageToString(locale.language()).toStdString();
+            QTest::addRow("%s, a part not flushed", language.c_str())
+                << locale
+                << Saving({.kind = Failure::Close, .code = OnFire()},
+                          {SavePart::Gold, SavePart::LeftHitPoints, SavePart::RightHitPoints}, 2,
+                          {});
+            QTest::addRow("%s, a part not written", language.c_str())
+                << locale
+                << Saving({.kind = Failure::Close, .code = OnFire()},
+                          {SavePart::Gold, SavePart::LeftHitPoints}, 2,
+                          {SavePart::RightHitPoints});
+            QTest::addRow("%s, a part partly written", language.c_str())
+                << locale
+                << Saving({.kind = Failure::Close, .code = OnFire()},
+                          {SavePart::Gold, SavePart::LeftHitPoints}, 2, {},
+                          PartlyWritten{SavePart::RightHitPoints, 1});
+            QTest::addRow("%s, a failed write", language.c_str())
+                << locale
+                << Saving({.kind = Failure::Write, .code = OnFire()},
+                          {SavePart::Gold, SavePart::LeftHitPoints}, 2,
+                          {SavePart::RightHitPoints});
+        }
+    }
+    void shortOfAWarning() {
+        QFETCH(QLocale, locale);
+        QFETCH(StateFailure, failure);
+        const Translations translations(locale);
+        QCOMPARE(QString::fromStdString(Process::WarningWords(failure, QtTranslation)),
+                 QString::fromStdString(Process::FailureWords(failure, QtTranslation)));
+    }
+
+    // Without a translate function the words are English, even while German is installed.
+    void inEnglishWithoutTranslate() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const Translations translations(german);
+        QCOMPARE(QString::fromStdString(Process::FailureWords(TooShort(1))),
+                 QString("\"/saves/slot 1.zst\" is too short to be a save state: it has 1 byte, "
+                         "and a save state has at least 5523."));
+    }
+
+    // The translations are installed only as long as their object lives; then English is back.
+    void onlyWhileInstalled() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        {
+            const Translations translations(german);
+            QCOMPARE(QString::fromStdString(Process::FailureWords(TooShort(2), QtTranslation)),
+                     QString("„/saves/slot 1.zst“ ist zu kurz für einen Speicherstand: Die Datei "
+                             "hat 2 Bytes, ein Speicherstand hat mindestens 5523."));
+        }
+        QCOMPARE(QString::fromStdString(Process::FailureWords(TooShort(2), QtTranslation)),
+                 QString("\"/saves/slot 1.zst\" is too short to be a save state: it has 2 bytes, "
+                         "and a save state has at least 5523."));
+    }
 };
 
 // A QCoreApplication without a GUI is enough to load translations.
